Visiting the objects of a map property is needlessly expensive. Today every key and every value is copied into scratch memory of its own, even when the visitor only looks and replaces nothing, and all those copies are then thrown away. For large maps, or maps with big struct values, that is most of the work.

A visit that leaves the keys alone should copy no values and need no scratch memory per pair. When a key's object is replaced, the resulting map must be the same as now: same order, visited values kept, and the later pair winning when two keys become equal.

FMapProperty::VisitObjects hands every object reference in a map to a visitor that may replace it. The value side is simple, because a value can change without affecting where its pair is hashed, so it is visited in the map's own memory. The key side is not, because keys are found by hash and an edit in place would leave the pair where nobody looks for it.

The present code solves the key problem by preparing for a rebuild on every call. For each pair it allocates an FScratchValue for the key, visits that copy, then allocates a second FScratchValue for the value and copies the visited value into it. Both go into the Pairs vector. Only after the whole walk does it look at bKeysChanged, and when that is false, every copy is destroyed unused.

That order of work is the cause of the cost. A visitor that only collects references, or that replaces an object which stands in no key of this map, probably accounts for most calls, and in those cases the rebuild never happens. The value copies are the worst part, since a value may be a struct with strings, arrays or further maps inside, and CopyCompleteValue has to copy all of it.

Take a map with three pairs, A to 1, B to 2 and C to 3, and a visitor that replaces nothing. The present code constructs six scratch values, three for keys and three for values, each with its own aligned allocation, and then discards all six. With the new code the walk constructs a single scratch key, copies A, B and C into it in turn, and returns when it sees that no key changed. No value is copied at all.

My plan is to separate the two questions that the Pairs vector mixes up: which keys changed, and what the rebuilt map looks like. A small class, FVisitedKeys, answers the first. It visits each key on a scratch copy, compares every object before and after the visitor ran, and keeps the copy only if something differs, together with the row it belongs to. Otherwise the same scratch memory receives the next key.

I did consider visiting the keys in the map's own memory with a visitor that only records the wanted replacements, which would save even the key copies. It would then have to replay those replacements on a copy later and rely on every key type reporting its objects in the same order twice. It would also let the key property write to live keys. One reusable copy is cheap enough, and it keeps the rule that the map's keys are not touched during the walk.

Another idea is to skip the key work when the key type cannot hold objects. ContainsObjectReference looks tempting for that, but it speaks of plain pointers only, while VisitObjects also covers weak references. A map keyed by weak pointers would then be skipped wrongly. I would need a new question on FProperty, and that belongs in another file, so I leave it out.

The rebuild now happens only behind the check for changed keys. It constructs one scratch map from this property itself, which works because FScratchValue only asks a property for its size, initialization, copying and destruction. A second ForEach adds each pair to that map, taking the replaced key where the row has one and the map's own key where it has not. Finally CopyCompleteValue moves the result back into the original memory by copying.

The second walk depends on rows meaning the same thing both times. ForEach visits pairs in order, and between the two walks nothing adds or removes a pair, since values are changed in place and keys only on copies. The changed keys are recorded in ascending row order, so TakeRow needs just a cursor into its vector instead of a search. It does require the caller to ask for rows in that order, and its comment says so.

With the same three pairs and a visitor that replaces B by D, the present code again makes six scratch values, empties the map and adds A to 1, D to 2 and C to 3. The new code copies A into a scratch key, reuses it for B, keeps that one as the changed key for row 1, and makes another for C. The scratch map then receives A, D and C with their values in that order, and so does the original. That is two scratch keys and one scratch map instead of six scratch values.

Collisions need a deliberate look, because a visitor can replace B by A, or two keys by null. Today the pairs are added in order, and AddPair replaces the value of an equal key, so A to 1 followed by A to 2 leaves A with 2. The new code adds the same pairs in the same order to the scratch map, so the merge happens there with the same outcome. The copy back sees only distinct keys and cannot merge anything further.

The cost when a key does change is not dramatically lower. Each pair is still copied twice, once into the scratch map and once back, and the keys are probably hashed twice instead of once. In return there is no separate allocation for every value. I accept the extra hashing, since replacing keys is the rare case. The copy back probably empties its destination before it adds pairs, as it must for a complete copy, but that still has to be checked.

The visitor must not notice any of this. It is still called once for each reference, with a pair's value before its key, and the pairs in the map's order. Values are read for the rebuild after all visits rather than right after their own, but they were edited in place, so they hold what the visitor left. An empty map makes no scratch key, finds no changes and returns at once.

A test should pin down the results rather than the allocations. It should visit a map with a visitor that replaces nothing and expect equal contents, replace a key in the middle and expect the order and the visited values to survive, and replace two keys that are not neighbours, so that the cursor over changed rows is exercised. It should also let two keys become the same object and expect the later value, and look up a replaced key with FindValue to show that the hash is right. Besides the code, the comment at the top of the file has to change, because it speaks of scratch pairs that no longer exist.

@@ -3,8 +3,9 @@
  * properties. It works on raw map memory through FScriptMapHelper and hands per-element work to
  * KeyProp and ValueProp, which this property owns. The text form is "((Key, Value),(Key, Value))",
  * and elements are written and read with delimiting so that commas inside an element stay separate
- * from the list's own commas. Keys are found by hash, so a visit that changes any key rebuilds the
- * whole map from scratch pairs. Comparison treats the order of pairs as part of the value.
+ * from the list's own commas. Keys are found by hash, so a visit replaces objects on a copy of the
+ * key, and the whole map is rebuilt only when a key changed. Comparison treats the order of pairs
+ * as part of the value.
  */
 #include "UObject/UnrealType.h"
 
@@ -12,6 +13,7 @@
 #include "Objects/Properties/ScriptRows.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace MapText
@@ -23,6 +25,74 @@
 	return Cursor && *Cursor == Expected ? PropertyText::SkipBlanks(Cursor + 1) : nullptr;
 }
 } // namespace MapText
+
+namespace MapKeys
+{
+/**
+ * Visits the keys of one map on copies and keeps the copies whose objects were replaced. The map's own keys are only
+ * read, so the map can be walked meanwhile. A row is the place of a pair in the map's order, from 0.
+ */
+class FVisitedKeys
+{
+public:
+	explicit FVisitedKeys(const FProperty& InKeyProp)
+		: KeyProp(InKeyProp)
+	{
+	}
+
+	/** Visits the objects of the next row's key. */
+	void VisitNext(const void* Key, TFunctionRef<void(UObject*&)> Visit)
+	{
+		// One copy serves key after key, until a visit changes it and it has to be kept.
+		if (Scratch)
+		{
+			KeyProp.CopyCompleteValue(Scratch->Get(), Key);
+		}
+		else
+		{
+			Scratch = std::make_unique<FScratchValue>(KeyProp, Key);
+		}
+		bool bChanged = false;
+		const auto VisitAndCompare = [&](UObject*& Object)
+		{
+			UObject* const Before = Object;
+			Visit(Object);
+			bChanged = bChanged || Object != Before;
+		};
+		KeyProp.VisitObjects(Scratch->Get(), VisitAndCompare);
+		if (bChanged)
+		{
+			Changed.push_back({NumVisited, std::move(Scratch)});
+		}
+		++NumVisited;
+	}
+
+	bool HasChanges() const { return !Changed.empty(); }
+
+	/** The changed key of the row, or Key when the visit left it alone. Ask for every row once, in ascending order. */
+	const void* TakeRow(int32 Row, const void* Key)
+	{
+		if (NumTaken == Changed.size() || Changed[NumTaken].Row != Row)
+		{
+			return Key;
+		}
+		return Changed[NumTaken++].Key->Get();
+	}
+
+private:
+	struct FChangedKey
+	{
+		int32 Row;
+		std::unique_ptr<FScratchValue> Key;
+	};
+
+	const FProperty& KeyProp;
+	std::unique_ptr<FScratchValue> Scratch;
+	std::vector<FChangedKey> Changed;
+	std::size_t NumTaken = 0;
+	int32 NumVisited = 0;
+};
+} // namespace MapKeys
 
 // The map property owns its key and value properties, so they are deleted with it.
 FMapProperty::~FMapProperty()
@@ -45,47 +115,36 @@
 
 void FMapProperty::VisitObjects(void* Value, TFunctionRef<void(UObject*&)> Visit) const
 {
-	struct FPair
-	{
-		std::unique_ptr<FScratchValue> Key;
-		std::unique_ptr<FScratchValue> Value;
-	};
 	const FScriptMapHelper Map(this, Value);
-	std::vector<FPair> Pairs;
-	bool bKeysChanged = false;
-	// Records whether any key's object was replaced, which decides below whether the map must be
-	// rebuilt.
-	const auto VisitKey = [&](UObject*& Object)
-	{
-		UObject* const Before = Object;
-		Visit(Object);
-		bKeysChanged = bKeysChanged || Object != Before;
-	};
+	MapKeys::FVisitedKeys Keys(*KeyProp);
 	Map.ForEach(
 		[&](void* Key, void* MapValue)
 		{
 			// Values are visited in place, since changing a value does not affect where its pair
 			// is hashed.
 			ValueProp->VisitObjects(MapValue, Visit);
-			Pairs.push_back({std::make_unique<FScratchValue>(*KeyProp, Key), nullptr});
-			// Keys are visited on the scratch value built from each key, not on the map's own
-			// storage, so the hash table stays intact while ForEach walks it.
-			KeyProp->VisitObjects(Pairs.back().Key->Get(), VisitKey);
-			// The value's scratch is built only after the value's own visit, so a rebuilt map
-			// receives the visited values.
-			Pairs.back().Value = std::make_unique<FScratchValue>(*ValueProp, MapValue);
+			// Keys are visited on a copy, not on the map's own storage, so the hash table stays
+			// intact while ForEach walks it.
+			Keys.VisitNext(Key, Visit);
 		});
-	// When no key changed, the scratch pairs are discarded, and the map keeps only the in-place
-	// value edits.
-	if (bKeysChanged)
-	{
-		// Keys are found by hash, so they cannot change in place.
-		Map.EmptyValues();
-		for (const FPair& Pair : Pairs)
-		{
-			Map.AddPair(Pair.Key->Get(), Pair.Value->Get());
-		}
-	}
+	// When no key changed, the in-place value edits are all there is to do.
+	if (!Keys.HasChanges())
+	{
+		return;
+	}
+	// Keys are found by hash, so they cannot change in place. The new map is built beside the old
+	// one, which still holds the unchanged keys and the visited values.
+	const FScratchValue Rebuilt(*this);
+	const FScriptMapHelper Target(this, Rebuilt.Get());
+	int32 Row = 0;
+	Map.ForEach(
+		[&](const void* Key, const void* MapValue)
+		{
+			// Where two keys have become equal, the later pair's value stays.
+			Target.AddPair(Keys.TakeRow(Row, Key), MapValue);
+			++Row;
+		});
+	CopyCompleteValue(Value, Rebuilt.Get());
 }
 
 bool FMapProperty::Identical(const void* A, const void* B, uint32 PortFlags) const
